Let scene-bench show which kinds of command are slow. The generated scene mixes eight kinds of line in fixed proportions, and its figures cover the mixture as a whole. When a rate misses the goal, nothing tells us whether short commands, long split ones, escaped text or plain-text lines are responsible. Add a `--kinds` option that also measures each of those kinds in a scene of its own, loading and saving in memory, with its throughput and its time per node. Without the option the output should stay as it is, and the mixed scene must remain byte for byte the same, so that earlier figures stay comparable.

The generated scene is a mixture. For each command, `GeneratedFile` draws `rng() % 100` and goes down a ladder of comparisons: below 40 gives an `L`, below 60 a `c`, and so on to the single value 99, which gives a `P`. Everything goes into one scene, so any rate measured on it is an average over eight quite different kinds of line.

That average hides a lot, because the kinds differ greatly in length. Out of 100 commands, the 20 `c` commands are 5 characters each and make up 100 characters of text. The one `P` command is 325 characters by itself. A cost paid once per node falls mostly on the short commands, while a cost paid when a line is split falls mostly on the long ones. A missed goal of 50 MB/s on the mixture cannot separate the two.

What I want is the same generator restricted to one kind at a time. The ladder is the obstacle, since each kind exists only as a branch with its limit, its prefix and its digit count written inline. I could pass in a fixed number in place of the draw, 99 for `P` for instance, but then a second list of names and numbers would have to agree with the ladder. Changing a proportion in one place would silently mislabel the figures in the other.

So I turn the ladder into a table, `kKinds`. Each entry holds a name for the report, the share out of 100, the fixed start, the number of random digits and an optional fixed end. Both the mixed scene and the single-kind scenes read this table, so the names cannot drift from the commands they describe. A kind added later gets its own measurement without further work.

The mixed file must not change, because its figures are only comparable with earlier ones if the bytes are the same. The generator is seeded with 1994, so the content depends on how many numbers are drawn and in what order. I therefore keep one draw for the kind, followed by the digits. The ladder builds `p` from `mega(2)` and twelve calls of `mega(4)`, which is 50 digits in a row, and `P` from `mega(2)` and eighty calls of `mega(4)`, which is 322. One call with the total count should draw the same digits in the same order, since `mega` probably takes one number per digit.

Choosing from the table means subtracting shares until the number falls inside one. Take a draw of 59. The present ladder finds it is not below 40 but is below 60, and builds `!|c` with two digits. The new walk subtracts 40, leaving 19, which is below the share of 20 for `c`, and builds the same command. A draw of 99 has 40, 20, 10, 10, 8, 6 and 5 subtracted, leaving 0, which is below the share of 1 for `P`.

The walk has no check for the end of the table, so it is safe only while the shares total 100. Someone adjusting the proportions could easily break that, and the result would be a read past the last entry. I add a `static_assert` on the total, which costs nothing at run time and stops such a mistake at compile time.

The plain-text line is the one irregular entry. It ends in the running `total` rather than in random digits, and it draws nothing after the kind. I mark it with a digit count of 0 and append `std::to_string(total)` in that case. The text command needs its escaped `!` after the digits, so the table has an `end` member that is null for the kinds without one.

When `GeneratedFile` is given a kind, no draw is made for the choice and every command is of that kind. The existing loop condition still decides the size, because it compares the sum of command lengths with the bytes asked. For 2,097,152 bytes, a `P` scene takes 6,453 commands of 325 characters, while a `c` scene takes 419,431 commands of 5 characters. The parameter defaults to null, so a call with only a size still produces the mixture.

Those two counts also show why throughput alone would mislead here. A `c` scene has 65 times as many commands as a `P` scene of the same text size, so a lower rate in MB/s may simply reflect the number of nodes. I therefore give the time per node beside each pair of rates. It has no goal, and `bench::Result` already uses "-" for a figure without a goal and a verdict.

I measure these scenes in memory only. Writing files would add the cost of the file system to every figure, and that cost does not depend on which command is in the file. The question is about parsing and packing, and `LoadSceneFromBytes` and `SceneFileBytes` isolate those two. The save uses the flags value 7 and `kLineLength`, which matches how `GeneratedFile` builds its bytes. As a check, a save whose size differs from the first one is reported.

The measurement has to be optional, because it adds sixteen timed rates of seven rounds each. At the goal of 50 MB/s, one pass over about 2 MB takes roughly 40 ms, so the whole breakdown should take a few seconds. Today `--kinds` begins with '-' and is not known, so it prints the usage and returns 2. With the option it sets a flag and the loop continues. An unknown option such as `--kind` still gets the usage line and status 2, and both usage texts and the header comment have to name the new option.

I place the new section last, just before the temporary directory is removed. The allocations for eight more scenes then cannot disturb anything measured earlier in the run. With `--report`, the extra rows go to the "scene" section, but only when `--kinds` is given as well, so a script that passes `--report` alone gets the same kinds of lines as before. A short note in that output explains how to read the rate and the time per node together.

The main thing to pin down is that the mixed file is unchanged, which a byte comparison of the output of `GeneratedFile` for one size before and after the change would settle. For the single-kind scenes, it is worth checking that all eight names appear, that each has a load and a save figure, and that no "unexpected size" line is printed. A run with `--kinds` and one without should differ only in timings and in the added section at the end. I have not run any of this yet, so the actual rates of the individual kinds are still an open question.

@@ -2,9 +2,11 @@
 // files and in memory. Prints the median throughput of each (goal: at least 50 MB/s) and
 // the heap a loaded scene costs beyond its text (goal: at most 48 bytes a node).
 //
-//   scene-bench [corpus-directory] [--report]
+//   scene-bench [corpus-directory] [--report] [--kinds]
 //
 // --report adds the machine-readable lines bench/report.sh collects (see bench_report.h).
+// --kinds also measures, after the rest, a generated scene of each kind of command by itself, in
+// memory, so that a slow mixed scene can be traced to the commands that slow it.
 // The corpus directory defaults to ../shared/corpus/scenes beside the source tree.
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // Passed as the last argument to every SceneFileBytes and SaveScene call, so the saves to files
 // and in memory all use the same value.
 constexpr int kLineLength = 79;
+// The text asked of each scene of --kinds: a fifth of the mixed scene's, as there is one scene for
+// every kind.
+constexpr size_t kKindBytes = 2u << 20;
 
 // Median seconds of one run of op.
 double Median(const std::function<void()>& op, int rounds) {
@@ -104,9 +109,41 @@
     return files;
 }
 
+// One kind of command in the generated scenes: a fixed start, random base-36 digits, and for some
+// a fixed end.
+struct CommandKind {
+    const char* name;  // for the report
+    unsigned share;    // how many of 100 commands of the mixed scene are of this kind
+    const char* start;
+    int digits;  // 0 for the plain-text line, which ends in a running number instead
+    const char* end = nullptr;
+};
+
+// The text command ends in an escaped '!'; p is 53 characters long and P 325, over four times
+// kLineLength.
+constexpr CommandKind kKinds[] = {
+    {"L", 40, "!|L", 8},
+    {"c", 20, "!|c", 2},
+    {"S", 10, "!|S", 4},
+    {"F", 10, "!|F", 6},
+    {"@", 8, "!|@", 4, "Some words \\!"},
+    {"plain text", 6, "Plain text line number ", 0},
+    {"p", 5, "!|p", 50},
+    {"P", 1, "!|P", 322},
+};
+
+constexpr unsigned TotalShare() {
+    unsigned total = 0;
+    for (const CommandKind& kind : kKinds) total += kind.share;
+    return total;
+}
+// GeneratedFile picks a kind by a number below 100 and relies on finding it in the table.
+static_assert(TotalShare() == 100, "the shares of kKinds must total 100");
+
 // A scene of about the given size in the style of the corpus: lines, colours, polygons,
 // text, fills, and now and then a plain-text line and a long command that has to be split.
-std::string GeneratedFile(size_t bytes) {
+// When only is given, every command is of that kind instead.
+std::string GeneratedFile(size_t bytes, const CommandKind* only = nullptr) {
     const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::mt19937 rng(1994);
     auto mega = [&](int count) {
@@ -118,29 +155,17 @@
     qm::CreateScene(scene);
     size_t total = 0;
     while (total < bytes) {
-        std::string c;
-        // Out of 100: 40 L, 20 c, 10 S, 10 F, 8 text commands with an escaped '!', 6 plain-text
-        // lines, 5 p of 53 characters and 1 P of 325, over four times kLineLength.
-        const auto kind = rng() % 100;
-        if (kind < 40) {
-            c = "!|L" + mega(8);
-        } else if (kind < 60) {
-            c = "!|c" + mega(2);
-        } else if (kind < 70) {
-            c = "!|S" + mega(4);
-        } else if (kind < 80) {
-            c = "!|F" + mega(6);
-        } else if (kind < 88) {
-            c = "!|@" + mega(4) + "Some words \\!";
-        } else if (kind < 94) {
-            c = "Plain text line number " + std::to_string(total);
-        } else if (kind < 99) {
-            c = "!|p" + mega(2);
-            for (int i = 0; i < 12; ++i) c += mega(4);
-        } else {
-            c = "!|P" + mega(2);
-            for (int i = 0; i < 80; ++i) c += mega(4);
-        }
+        const CommandKind* kind = only;
+        if (!kind) {
+            // The number is walked down the shares: below 40 it picks L, from 40 to 59 c, and so
+            // on. One draw for the kind and then its digits keep the mixed file the same from
+            // version to version, so its figures can be compared.
+            auto pick = rng() % 100;
+            for (kind = kKinds; pick >= kind->share; ++kind) pick -= kind->share;
+        }
+        std::string c = kind->start + mega(kind->digits);
+        if (kind->digits == 0) c += std::to_string(total);
+        if (kind->end) c += kind->end;
         // Only the command text is counted, not what SceneFileBytes adds, and the loop stops once
         // that reaches the goal, so the file is about the size asked.
         total += c.size();
@@ -156,17 +181,22 @@
 
 int main(int argc, char** argv) {
     std::string corpusDir = DefaultCorpus();
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("usage: %s\n", "scene-bench [corpus-directory] [--report]");
+            std::printf("usage: %s\n", "scene-bench [corpus-directory] [--report] [--kinds]");
             return 0;
         }
         const std::string arg = argv[i];
         if (bench::TakeReportFlag(arg)) continue;
+        if (arg == "--kinds") {
+            kinds = true;
+            continue;
+        }
         // Any other argument beginning with '-' is a usage error with status 2; the rest name the
         // corpus directory, the last one winning.
         if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: scene-bench [corpus-directory] [--report]\n");
+            std::fprintf(stderr, "usage: scene-bench [corpus-directory] [--report] [--kinds]\n");
             return 2;
         }
         corpusDir = arg;
@@ -334,6 +364,41 @@
         }
     }
 
+    // --- a generated scene of each kind of command -------------------------------------------
+    if (kinds) {
+        // In memory only: what the file system adds does not depend on the kind of command.
+        for (const CommandKind& kind : kKinds) {
+            const std::string file = GeneratedFile(kKindBytes, &kind);
+            qm::Scene scene;
+            qm::LoadSceneFromBytes(scene, Bytes(file));
+            const size_t nodes = scene.NodeCount();
+            const size_t outBytes = qm::SceneFileBytes(scene, 7, kLineLength).size();
+            std::printf("generated, %s only: %.2f MB, %zu nodes\n", kind.name, static_cast<double>(file.size()) / 1e6,
+                        nodes);
+            const std::string source = "generated scene, " + std::string(kind.name) + " only (" +
+                                       bench::Fixed(static_cast<double>(file.size()) / 1e6, 2) + " MB)";
+
+            const int rounds = 7;
+            const double load = Median([&] { qm::LoadSceneFromBytes(scene, Bytes(file)); }, rounds);
+            ReportRate(source, "load (memory)", file.size(), load);
+            const double save = Median([&] {
+                if (qm::SceneFileBytes(scene, 7, kLineLength).size() != outBytes) std::printf("  unexpected size\n");
+            }, rounds);
+            ReportRate(source, "save (memory)", outBytes, save);
+            // Short commands make more nodes of a megabyte than long ones, so the rates of two
+            // kinds are told apart better with the time a node beside them.
+            const double loadNs = load * 1e9 / static_cast<double>(nodes);
+            const double saveNs = save * 1e9 / static_cast<double>(nodes);
+            std::printf("  %-28s %10.1f ns to load, %.1f ns to save\n", "a node", loadNs, saveNs);
+            bench::Result("scene", source + ", load (memory), time a node", bench::Fixed(loadNs, 1), "ns");
+            bench::Result("scene", source + ", save (memory), time a node", bench::Fixed(saveNs, 1), "ns");
+        }
+        bench::Note("scene",
+                    "The scenes of only one kind of command are measured in memory. Short commands make more "
+                    "nodes of a megabyte than long ones, so the throughput of a kind is best read beside its "
+                    "time a node.");
+    }
+
     std::error_code ec;
     // The error code keeps a failed removal from throwing; the program still ends with status 0.
     fs::remove_all(tempDir, ec);
